Coordinates, radii and offsets pass through argument reading on every call, but the quick route covers few ordinary inputs. Points in a transposed or otherwise strided float64 array, and pairs of `numpy.float64` values, are left to the slower general conversion. `ReadNumbers` and `ReadIndices` have no quick route, so even a plain list of floats or an int64 offset array takes a numpy round trip. Please make these common inputs cheap to read. Accepted values, results, exception types and message texts must stay exactly as they are.

The cost of reading an argument depends on whether a quick path takes it. For points there are two such paths, `ReadPlainArray` and `ReadPlainPairs`, and both are narrower than they need to be. For rows there is none: `ReadNumbers` and `ReadIndices` call `Row` at once and then run `ensure` on the result. These functions read the points, corner radii, offsets and flags that callers pass to the package, so a script that builds many sections pays this price again and again.

`ReadPlainArray` insists on `py::array_t<double, py::array::c_style>::check_`, which turns away every array whose rows are not contiguous. Yet a row of x above a row of y, transposed to shape (n, 2), is one of the most natural ways to produce points in numpy. Its doubles are already the right ones and only their order in memory differs. Today such an array leaves the quick path and goes through the general conversion, which the header comment describes as `numpy.asarray`.

`ReadPlainPairs` has a similar gap. `IsPlainNumber` accepts exact `float` and exact `int`, so a pair such as `(numpy.float64(1.0), numpy.float64(2.0))` is refused on its first item. These scalars are what one gets by picking values out of an array, so lists of them are common. `IsOfPlainType` already makes the decision I want: it takes exact floats, exact ints and exact `numpy.float64`, and treats all three as free of units. I therefore use it here and let `IsPlainNumber` go, which leaves one definition of a plain number instead of two.

The conversion itself stays safe for the wider set. `numpy.float64` derives from Python's `float`, so `PyFloat_AsDouble` reads its value directly. The finite check and the pending-error check after the call stay as they are, so a NaN inside a `numpy.float64` still returns false and the slower path still names the point.

For arrays I separate two questions that the present check mixes: whether the elements are native doubles, and how they are laid out. `py::array_t<T, 0>::check_` answers the first without asking for any layout. `CopyValues` then deals with the layout. A C-contiguous array is copied as one block, and anything else is walked by its byte strides, row by row. I read each element with `std::memcpy`, because a view into a packed record can have strides that leave the doubles misaligned. Negative strides need no special treatment, since numpy's data pointer already refers to the first logical element.

Take the array `[[0.0, 10.0, 10.0], [0.0, 0.0, 5.0]]` transposed, which has shape (3, 2). On a little-endian 64-bit machine the row stride is 8 bytes and the column stride is 24. The present `check_` refuses it because it is not in C order. With the strided walk, `ReadPlainArray` itself fills `coordinates` with 0, 0, 10, 0, 10, 5, the same order that a C-ordered conversion gives.

An alternative is to keep the C-order check and let numpy make a contiguous copy with `ensure`. That is simpler, but it allocates a temporary array only to copy it again into the vector. Integer and float32 arrays really do need a conversion, so I leave those to the general route. Subclasses of ndarray stay out as well, because a masked array, for instance, may hold numbers that do not count. The test for the exact ndarray type moves into `IsPlainArray` for that reason, so that it can be shared.

That shared test also helps the arrays that still take the general route. `RefuseUnit` calls `HasUnit` for anything that is not a plain scalar, and for a plain ndarray its attribute lookups can only fail. An exact ndarray has no such attribute and does not let one be set, so skipping the lookups cannot let a unit through.

For rows I add one template, `ReadPlainRow`, used with `double` and with `std::int64_t`. It takes a one-dimensional exact ndarray of that element type, or an exact list or tuple of plain numbers, and returns false for everything else. False never means an error: the function that called it then goes on to `Row` as it does today. Messages for wrong shapes, texts and units therefore keep coming from the code that writes them now.

Whole numbers in a row of floats need care. In the pairs path, `PyFloat_AsDouble` happily converts `2**70`. Numpy, however, has no 64-bit integer type for `2**70` and makes an object array of `[2**70]`, which `Row` probably refuses as not numeric. If I reused the pairs conversion, `ReadNumbers` would start to accept that list. So the `double` version of `ReadPlainItem` takes an `int` only when it fits a signed 64-bit integer, and otherwise leaves the row to numpy. The list `[1, 2.5]` gives 1.0 and 2.5 on either route, while `[2**70]` still gets whatever answer it gets today.

Non-finite values in a row can be copied as they are, because `ReadNumbers` goes on to check every number and reports a bad one under the name `place[i]`. For `[1.0, nan]` read under the name "cornerRadii", the quick path returns both values and the loop then fails on `cornerRadii[1]`, as it does now. Points are different: `ReadPlainArray` has to return false for a NaN, so that the slower path can name the point and say whether x or y is at fault.

`ReadIndices` gains most from int64 arrays, the natural type for offsets. The list `[0, 4, 9]` likewise becomes three integers without an array in between. Floats are not accepted by the integer version of `ReadPlainItem`, so `[0.0, 4.0]` still reaches the `kind() == 'f'` test and its TypeError. An empty list now returns early with an empty vector, which is the same result as before. The comment that explains the size check by an empty list has to change, because the check now matters for an empty float64 array instead.

A failed attempt may leave some values in the output vector. `ReadNumbers` therefore uses `assign` for the general result, which replaces the contents, and `ReadIndices` returns a separate vector on that route. In `ReadPoints`, according to the comment in `ReadPlainPairs`, the slower path overwrites `coordinates`. An ndarray that fails the finite check is also turned down at once by `ReadPlainPairs`, since it is neither a list nor a tuple.

Tests should pin equality between layouts: a C-ordered array, its Fortran-ordered copy, a reversed view and every second row of a larger array must give the same points as their contiguous copies. They should also cover pairs of `numpy.float64`, a NaN in a transposed array with its point named, rows mixing ints and floats, `2**70` in a row, boolean lists, masked arrays, and empty lists for both row readers. These tests check behaviour rather than speed. The gain itself should be measured separately, with small lists and with large arrays, before anyone quotes a figure for it.

@@ -1,9 +1,11 @@
 /*
  * Turns Python arguments into plain C++ values: numbers, whole numbers, flags, rows and lists of
  * points, each checked and named in its error message by the caller's `place`. Points are tried
- * first by two quick paths, an exact float64 ndarray of shape (n, 2) and a list or tuple of pairs
- * of exact floats and ints. What neither takes goes through numpy.asarray and, failing that, a
- * walk over the points one by one, so that a bad point can be named. Before any conversion,
+ * first by two quick paths, an exact float64 ndarray of shape (n, 2) in any memory layout and a
+ * list or tuple of pairs of exact floats, ints and numpy.float64. What neither takes goes through
+ * numpy.asarray and, failing that, a walk over the points one by one, so that a bad point can be
+ * named. Rows have a quick path too, for an exact ndarray of the wanted type and for a list or
+ * tuple of such plain numbers; all others go through numpy.asarray. Before any conversion,
  * objects that carry a unit are refused unless they are this package's own Quantity in the
  * expected unit. Conversion errors from Python are cleared only when they mean "no number"; any
  * other pending error goes on as error_already_set.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace py = pybind11;
@@ -68,6 +71,14 @@
            py::type::handle_of(object).ptr() == kFloatType;
 }
 
+// An ndarray itself: of subclasses nobody knows what the numbers are.
+bool IsPlainArray(py::handle object) {
+    // Looked up once and kept for the life of the process.
+    static PyObject* const kArrayType =
+        py::object(py::module_::import("numpy").attr("ndarray")).release().ptr();
+    return py::type::handle_of(object).ptr() == kArrayType;
+}
+
 // Packages of units name it so.
 bool HasUnit(py::handle object) {
     return py::hasattr(object, "units") || py::hasattr(object, "unit") ||
@@ -76,9 +87,9 @@
 
 // Else its number would be taken whatever its unit is. Of this package's own one it is known.
 void RefuseUnit(py::handle object, const std::string& place, const char* unit) {
-    // Plain types skip the attribute lookups, and anything without a unit attribute is taken as a
-    // number.
-    if (IsOfPlainType(object) || !HasUnit(object)) return;
+    // Plain types and plain arrays skip the attribute lookups, since they have no unit attribute,
+    // and anything else without one is taken as a number.
+    if (IsOfPlainType(object) || IsPlainArray(object) || !HasUnit(object)) return;
     if (py::isinstance(object,
                        py::module_::import("halvorn_section_tools._quantity").attr("Quantity"))) {
         const auto own = object.attr("unit").cast<std::string>();
@@ -193,29 +204,53 @@
                           Shown(array.attr("shape")) + remedy);
 }
 
-bool IsPlainNumber(PyObject* object) {
-    // Exact types only, so bool, numpy scalars and subclasses go the slower paths, which check
-    // units.
-    return PyFloat_CheckExact(object) != 0 || PyLong_CheckExact(object) != 0;
+// Exact types only, so subclasses go the slower paths.
+bool IsPlainSequence(PyObject* object) {
+    return PyList_CheckExact(object) != 0 || PyTuple_CheckExact(object) != 0;
+}
+
+// Of T already, in any memory layout: check_ converts nothing, and the 0 asks for no layout.
+template <typename T>
+bool IsPlainArrayOf(py::handle object) {
+    return IsPlainArray(object) && py::array_t<T, 0>::check_(object);
+}
+
+// The values of an array of T of one or two dimensions, row by row.
+template <typename T>
+std::vector<T> CopyValues(const py::array& array) {
+    const auto* const first = static_cast<const T*>(array.data());
+    if ((array.flags() & py::array::c_style) != 0) return {first, first + array.size()};
+    const bool hasColumns = array.ndim() == 2;
+    const py::ssize_t rows = array.shape(0);
+    const py::ssize_t columns = hasColumns ? array.shape(1) : 1;
+    const py::ssize_t rowStride = array.strides(0);
+    const py::ssize_t columnStride = hasColumns ? array.strides(1) : 0;
+    const auto* const bytes = static_cast<const char*>(array.data());
+    std::vector<T> values(static_cast<std::size_t>(array.size()));
+    T* next = values.data();
+    for (py::ssize_t i = 0; i < rows; ++i) {
+        for (py::ssize_t k = 0; k < columns; ++k) {
+            // Strides count bytes and need not keep the values aligned.
+            std::memcpy(next++, bytes + i * rowStride + k * columnStride, sizeof(T));
+        }
+    }
+    return values;
 }
 
 // Appends the numbers of a list of pairs of plain numbers, all finite. False for all else.
 bool ReadPlainPairs(py::handle object, std::vector<double>* coordinates) {
-    const auto isSequence = [](PyObject* item) {
-        return PyList_CheckExact(item) != 0 || PyTuple_CheckExact(item) != 0;
-    };
     // A false return may leave some numbers already appended; ReadPoints then overwrites
     // `coordinates` on its slower path.
-    if (!isSequence(object.ptr())) return false;
+    if (!IsPlainSequence(object.ptr())) return false;
     const py::ssize_t count = PySequence_Fast_GET_SIZE(object.ptr());
     // Exactly right when every item is a pair, as it must be for success.
     coordinates->reserve(2 * static_cast<std::size_t>(count));
     for (py::ssize_t i = 0; i < count; ++i) {
         PyObject* const pair = PySequence_Fast_GET_ITEM(object.ptr(), i);
-        if (!isSequence(pair) || PySequence_Fast_GET_SIZE(pair) != 2) return false;
+        if (!IsPlainSequence(pair) || PySequence_Fast_GET_SIZE(pair) != 2) return false;
         for (py::ssize_t k = 0; k < 2; ++k) {
             PyObject* const item = PySequence_Fast_GET_ITEM(pair, k);
-            if (!IsPlainNumber(item)) return false;
+            if (!IsOfPlainType(item)) return false;
             const double number = PyFloat_AsDouble(item);
             // -1.0 with a pending error means the conversion failed. NaN and infinities also
             // return false, so that the slow path can name the point.
@@ -229,24 +264,57 @@
     return true;
 }
 
-// Likewise of an array of doubles of shape (n, 2), row by row in memory.
+// Likewise of an array of doubles of shape (n, 2), whatever its layout in memory.
 bool ReadPlainArray(py::handle object, std::vector<double>* coordinates) {
-    // Looked up once and kept for the life of the process.
-    static PyObject* const kArrayType =
-        py::object(py::module_::import("numpy").attr("ndarray")).release().ptr();
-    // Of subclasses nobody knows what the numbers are.
-    if (py::type::handle_of(object).ptr() != kArrayType) return false;
-    // check_ converts nothing: only an array already of float64 and C order passes, and int arrays
-    // or transposed views go the slow path.
-    if (!py::array_t<double, py::array::c_style>::check_(object)) return false;
-    const auto array = py::reinterpret_borrow<py::array_t<double, py::array::c_style>>(object);
+    // Arrays of other types, such as int arrays, go the slow path.
+    if (!IsPlainArrayOf<double>(object)) return false;
+    const auto array = py::reinterpret_borrow<py::array>(object);
     if (array.ndim() != 2 || array.shape(1) != 2) return false;
-    const double* const data = array.data();
+    *coordinates = CopyValues<double>(array);
     // Any NaN or infinity sends the array to the slow path, which names the offending point.
-    if (!std::all_of(data, data + array.size(), [](double x) { return std::isfinite(x); })) {
-        return false;
-    }
-    coordinates->assign(data, data + array.size());
+    return std::all_of(coordinates->begin(), coordinates->end(),
+                       [](double x) { return std::isfinite(x); });
+}
+
+// Reads a plain whole number of 64 bits. False for all else.
+bool ReadPlainItem(PyObject* item, std::int64_t* number) {
+    if (PyLong_CheckExact(item) == 0) return false;
+    int isOverflowing = 0;
+    *number = PyLong_AsLongLongAndOverflow(item, &isOverflowing);
+    return isOverflowing == 0;
+}
+
+// Likewise, or a float. Whether a larger whole number may stand in a row is left to numpy.
+bool ReadPlainItem(PyObject* item, double* number) {
+    if (PyLong_CheckExact(item) != 0) {
+        std::int64_t whole = 0;
+        if (!ReadPlainItem(item, &whole)) return false;
+        *number = static_cast<double>(whole);
+        return true;
+    }
+    if (!IsOfPlainType(item)) return false;
+    *number = PyFloat_AsDouble(item);  // of a float, so it cannot fail
+    return true;
+}
+
+// Copies an array of T of one dimension or a list of plain numbers, finite or not. False for all
+// else, and then `row` may hold some numbers already.
+template <typename T>
+bool ReadPlainRow(py::handle object, std::vector<T>* row) {
+    if (IsPlainArrayOf<T>(object)) {
+        const auto array = py::reinterpret_borrow<py::array>(object);
+        if (array.ndim() != 1) return false;
+        *row = CopyValues<T>(array);
+        return true;
+    }
+    if (!IsPlainSequence(object.ptr())) return false;
+    const py::ssize_t count = PySequence_Fast_GET_SIZE(object.ptr());
+    row->reserve(static_cast<std::size_t>(count));
+    for (py::ssize_t i = 0; i < count; ++i) {
+        T number{};
+        if (!ReadPlainItem(PySequence_Fast_GET_ITEM(object.ptr(), i), &number)) return false;
+        row->push_back(number);
+    }
     return true;
 }
 
@@ -373,11 +441,14 @@
 }
 
 std::vector<double> ReadNumbers(py::handle object, const std::string& place) {
-    // ensure makes float64 of ints and bools; Row has already refused anything not numeric or not
-    // in one row.
-    const auto doubles = Doubles::ensure(Row(object, place, "numbers"));
-    if (!doubles) throw py::error_already_set();
-    std::vector<double> numbers(doubles.data(), doubles.data() + doubles.size());
+    std::vector<double> numbers;
+    if (!ReadPlainRow(object, &numbers)) {
+        // ensure makes float64 of ints and bools; Row has already refused anything not numeric or
+        // not in one row.
+        const auto doubles = Doubles::ensure(Row(object, place, "numbers"));
+        if (!doubles) throw py::error_already_set();
+        numbers.assign(doubles.data(), doubles.data() + doubles.size());
+    }
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // For a non-finite value ReadNumber always throws, so its message is reused under the name
         // "place[i]".
@@ -414,10 +485,12 @@
 }
 
 std::vector<std::int64_t> ReadIndices(py::handle object, const std::string& place) {
+    std::vector<std::int64_t> indices;
+    if (ReadPlainRow(object, &indices)) return indices;
     const py::array array = Row(object, place, "whole numbers");
     if (array.size() == 0) return {};
-    // Even whole-valued floats such as 1.0 are refused, which is why the float64 row of an empty
-    // list must be let through by the size check above.
+    // Even whole-valued floats such as 1.0 are refused, which is why an empty float64 array must
+    // be let through by the size check above.
     if (array.dtype().kind() == 'f') {
         throw py::type_error(place + ": expected whole numbers, got " + Shown(array.dtype()));
     }
